Support game folders shared by several players with the sticky bit set. Today such a folder counts as the player's to rewrite whenever the player may write to the folder and the dictionary, yet the system refuses to let them rename over a file that belongs to someone else. Saves there are bound to fail. The player should get their own data folder instead, while those allowed to replace the dictionary keep it beside the game.

`CanRewriteDictionaryIn` answers whether this user can save beside the game. It asks for `W_OK | X_OK` on the folder and then checks that the dictionary is not read-only. Save creates a file in the folder and renames it over the dictionary, so both questions make sense, but they miss one rule. In a folder with the sticky bit, write permission lets anyone create a name, while an existing name can be replaced only by the owner of the file, the owner of the folder, or a privileged user. `faccessat` says nothing about that rule, because it reports only on the path it is given.

Take a folder with mode 1777 owned by root, holding a dictionary with mode 0666 owned by uid 1001. For a player with uid 1002, the folder passes `Allowed` and the file is not read-only, so the present function returns true and the final rename would fail with `EPERM`. With the ownership check it returns false, and the choice of location falls to the player's data folder. For uid 1001 the answer stays true, because that player owns the file. With mode 0777 on the folder it also stays true for uid 1002, because without the sticky bit the rename is permitted.

I want this in the predicate rather than as a fallback once the rename has failed. The same decision settles where Load reads and where Save writes, so changing the place in the middle of a save would separate the two. Trying a real rename at startup would be exact, but it would touch a shared folder merely to ask a question. Refusing every sticky folder would be simpler, but it would turn away the owners and also a player who is about to create the first dictionary there. A small helper, `MayReplace`, beside `Allowed` keeps the rule in one place.

The details follow the system's rule. The folder is examined with `stat`, since its path may go through a link, but the dictionary is examined with `lstat`, because a rename replaces the name itself and the owner of a link is what counts. The comparison uses `geteuid()`, in keeping with the effective ids that `Allowed` uses. Treating uid 0 as privileged is an approximation: a root process stripped of its capabilities could still be refused. A missing dictionary must still give true, so `ENOENT` from `lstat` is accepted, while any other failure there counts as not replaceable.

A test should pin down that a sticky folder owned by the test user is accepted, both with and without a dictionary in it, and that a folder without the sticky bit gives the same answers as before. The refusal itself needs a folder and a file owned by other users, so it probably needs a test that starts as root and switches its effective uid. The signature stays as it is, so callers need no change.

@@ -42,6 +42,23 @@
 // With the effective ids, which the save's own open and rename are checked against.
 bool Allowed(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a rename in the folder may put a new file at the path. In a folder with the sticky bit,
+// as one shared by several players may have, the right to write there is not enough: a name that
+// is taken is replaced only by the file's owner, the folder's owner, or root.
+bool MayReplace(const std::string& folder, const std::string& path) {
+    struct stat folderInfo {};
+    if (stat(folder.c_str(), &folderInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    // The name itself, not what a link there leads to: the rename replaces the link.
+    struct stat fileInfo {};
+    if (lstat(path.c_str(), &fileInfo) != 0)
+        return errno == ENOENT; // a free name may be taken by anyone who can write there
+    const uid_t user = geteuid();
+    return user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid;
 }
 
 // A new folder's name lies in its parent: synced there, it survives a power failure.
@@ -103,7 +120,10 @@
     if (!Allowed(folder, W_OK | X_OK))
         return false;
     const std::string dictionary = folder + fileName;
-    return !IsReadOnlyFile(dictionary); // a file that is not there is not read-only
+    if (IsReadOnlyFile(dictionary)) // a file that is not there is not read-only
+        return false;
+    // Writing the file is one right, renaming another over it a second one.
+    return MayReplace(folder, dictionary);
 }
 
 std::string HomeFolder() {
